launchd lets a LaunchAgent name its executable with the Program key, but our property list parser ignores that key. A definition with Program and no ProgramArguments is refused as incomplete. One that has both runs the first element of ProgramArguments, which may be a different executable.

Please honour Program. On its own it should be the job's whole command line. Beside ProgramArguments it should take the place of the first element, with the remaining arguments unchanged. A Program that is not a string or not an absolute path should be refused with an error naming the key. Definitions without Program must behave as they do now.

The parser builds the job's argv from ProgramArguments alone. In program_arguments, a missing ProgramArguments key returns the error "ProgramArguments is missing" at once, and parse_job_definition hands that text on. Program is not consulted on that path. launchd itself requires only one of the two keys, so a definition that is valid for launchd is turned away here, with a message asking for a key the author had no reason to write.

The second case is worse because it is silent. When both keys are present, launchd executes the file that Program names and passes ProgramArguments as argv. Here the first element of the array ends up first in job.program_arguments, and JobDefinition documents that element as the program, looked up on the job's PATH when it has no slash. The job can therefore start a different executable from the one launchd would start, and nothing says so.

Two examples make this concrete. Take a dictionary with a valid Label and Program set to "/opt/demo/bin/tool", but no ProgramArguments. Today the parse fails with "ProgramArguments is missing", whereas afterwards it should give an argv with the single element "/opt/demo/bin/tool". Now add ProgramArguments with the elements "tool" and "--serve". Today argv is "tool", "--serve", and the program depends on PATH. Afterwards argv should be "/opt/demo/bin/tool", "--serve".

The closest match to launchd would be a separate field for the executable path, so that argv[0] could keep whatever the array says. That needs a new member in JobDefinition, and the code that starts the job would have to use it. The existing field already defines its first element as the program, so I can put Program there and leave the structure alone. The supervisor and the commands both obtain their jobs through parse_job_definition, so they get the right program without any change of their own.

That choice has one cost, which I accept knowingly. When both keys are present, the job sees the Program path as its argv[0] instead of the array's first element. An executable that selects its behaviour from argv[0] would notice the difference from launchd. For other programs the executable and every argument after the first match what launchd would use, which is much closer than running the array's first element. I want a comment at the substitution to say this plainly.

I also consider treating Program purely as a fallback for a missing array. That would fix the refusal, but it would leave the silent case exactly as it is: "tool" would still be searched on PATH although the definition gives a full path. Refusing definitions that hold both keys is no better, because launchd allows the combination. Giving Program priority in both cases is one rule that is easy to state.

Program needs a check of its own, because launchd passes it to execv, which does no PATH search. If I copied a bare "tool" into the first element, the PATH lookup documented for argv would apply to it, and the definition would work here while failing under launchd. A relative path such as "bin/tool" would depend on the working directory. I therefore accept only text that begins with '/', and the empty string fails the same test. The error quotes the value, as in: Program must be an absolute path, not "tool". I do not check that the file exists, since parsing a definition should not depend on the state of the disk.

A small helper, program_path, can hold that rule. It reads the key through optional_string, whose failure text is the key followed by " must be a string", so an integer under Program gives "Program must be a string". An absent key comes back as an empty optional and is passed on untouched. The helper runs before program_arguments, so if both keys are malformed, the error now names Program rather than ProgramArguments. A definition without Program keeps its present error.

An absent array and an empty array need separate thought. When ProgramArguments is absent, program_arguments returns a list holding just Program, or the existing "ProgramArguments is missing" error if there is no Program either. When the array is present but empty, it contributes no arguments, so Program is appended and becomes the whole argv. An array whose first element is an empty string is also fine beside Program, because that element is replaced.

The final test, which returns "ProgramArguments must name a program", can stay as written. The substitution happens just before it, and program_path guarantees a non-empty value, so the test can only fail when Program is absent. Its comment does need to say so. The type check on the array comes before the substitution, and so does the rejection of a non-string element. A malformed array is therefore still an error with a valid Program beside it, which is right, because its later elements are still used as arguments.

The comment at the top of the file says that the root dictionary goes to one helper per key. That is no longer quite the whole story, since program_arguments also receives the value of Program. I will extend that description to explain that the two keys form argv together. In parse_job_definition itself, only the call changes: it obtains the optional path first, returns its error if there is one, and passes the value along.

Tests should pin down Program alone, Program with "tool" and "--serve", and Program with an empty array, comparing the full argv each time. They should also cover the refusals: an integer, an empty string, "tool" and "bin/tool", each with an otherwise valid ProgramArguments, so that it is clear the bad Program causes the failure. One case should keep a non-string array element failing even with a good Program. Finally, a definition with neither key should still give "ProgramArguments is missing", and an empty array without Program should still give "ProgramArguments must name a program".

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a property list into a JobDefinition and fails on the first key with the
  * wrong type. parse_job_definition parses the whole list into one libplist tree owned by PlistPtr,
- * then passes the root dictionary to one helper per key. Each helper returns a default when its
- * key is absent, and an error naming the key when its value has the wrong shape. Every value is
- * copied out as a std::string, bool, enum or duration, so the finished job holds no libplist node.
+ * then passes the root dictionary to one helper per key. Program and ProgramArguments form the
+ * job's argv together, so the helper for the second also receives the value of the first. Each
+ * helper returns a default when its key is absent, and an error naming the key when its value has
+ * the wrong shape. Every value is copied out as a std::string, bool, enum or duration, so the
+ * finished job holds no libplist node.
  */
 #include "job_definition.h"
 
@@ -64,10 +66,32 @@
   return value;
 }
 
-// Any one non-string element fails the whole array; none is skipped.
-Result<std::vector<std::string>> program_arguments(plist_t dict) {
+// Program as an absolute path; an absent key gives an empty optional and no error. launchd hands
+// this path to execv, which does no PATH search, while the first element of argv is looked up on
+// the job's PATH when it has no slash. A bare name such as "tool" is therefore refused, and so is
+// a relative path, which would depend on the working directory.
+Result<std::optional<std::string>> program_path(plist_t dict) {
+  auto path = optional_string(dict, "Program");
+  // An error and an absent key are both handed on as they are.
+  if (!path || !path->has_value()) return path;
+  const std::string& text = **path;
+  if (text.empty() || text.front() != '/') {
+    return Err("Program must be an absolute path, not \"" + text + "\"");
+  }
+  return path;
+}
+
+// The job's argv. Any one non-string element fails the whole array; none is skipped. `program` is
+// the value of Program: on its own it is the whole argv, and beside the array it takes the place
+// of the first element.
+Result<std::vector<std::string>> program_arguments(plist_t dict,
+                                                   const std::optional<std::string>& program) {
   plist_t node = plist_dict_get_item(dict, "ProgramArguments");
-  if (node == nullptr) return Err("ProgramArguments is missing");
+  if (node == nullptr) {
+    // launchd requires only one of the two keys.
+    if (program) return std::vector<std::string>{*program};
+    return Err("ProgramArguments is missing");
+  }
   if (!is_type(node, PLIST_ARRAY)) return Err("ProgramArguments must be an array of strings");
   std::vector<std::string> out;
   const std::uint32_t size = plist_array_get_size(node);
@@ -76,7 +100,18 @@
     if (!value) return Err("ProgramArguments must be an array of strings");
     out.push_back(std::move(*value));
   }
-  // An empty array or an empty first element leaves no program to run.
+  // JobDefinition has one place for the program, the first element of argv, so Program goes there.
+  // launchd would still show the job the array's own first element as argv[0]; here the job sees
+  // the path of Program instead. The arguments after it keep their values and their order.
+  if (program) {
+    if (out.empty()) {
+      // An empty array adds no arguments, so Program is the whole argv.
+      out.push_back(*program);
+    } else {
+      out.front() = *program;
+    }
+  }
+  // Without Program, an empty array or an empty first element leaves no program to run.
   if (out.empty() || out.front().empty()) return Err("ProgramArguments must name a program");
   return out;
 }
@@ -179,7 +214,10 @@
   if (auto valid = check_label(*label); !valid) return Err("Label \"" + *label + "\": " + valid.error());
   job.label = std::move(*label);
 
-  auto arguments = program_arguments(dict);
+  // Program is read first because it decides what a missing or empty ProgramArguments means.
+  auto program = program_path(dict);
+  if (!program) return Err(program.error());
+  auto arguments = program_arguments(dict, *program);
   if (!arguments) return Err(arguments.error());
   job.program_arguments = std::move(*arguments);
 
